The question code in messageBox decides whether a box is Yes/No or OK/Cancel, then works it out again for each piece of wording it prints. The answers and their texts can therefore drift apart when someone changes one of them. The progress line has a similar problem: the bar's arithmetic is mixed into the output statement, and the terminal's erase sequence is spelled out in two functions. Please make each of these facts stand in one place, so the code is easier to read and change safely. Output and returned answers must stay exactly as they are.

In messageBox the kind of question is established from buttons, and the result is kept only as two MessageAnswer values, yes and no. Everything printed afterwards has to recover the kind from those values. The notice for a non-terminal input compares no with MessageAnswer::No to choose between "No" and "Cancel", and compares yes with MessageAnswer::Yes to choose between "Yes" and "OK". The prompt then repeats the comparison with yes to choose its text. That makes five conditional expressions for one decision.

Nothing is wrong with the results today, because all five conditions agree. The weakness is that nothing ties them together. Someone who changes the wording of one kind of question has to find three separate expressions, and a reader has to check that testing no in one place and yes in another really means the same thing. I want the decision made once, with the wording following from it.

The natural shape is a small record that holds what belongs together: the two answers, their two names and the prompt. There are exactly two such records, one for Yes/No and one for OK/Cancel, and both are compile-time constants. messageBox picks one by testing buttons against MessageButtons::YesNo, which is the same test as now, so every other button set that gets past the early return for MessageButtons::Ok still gets the OK/Cancel record. The comment at the top of the function stays true as it stands.

I consider keeping a single bool such as "is this a Yes/No question" and branching on it. That would remove the mixed comparisons, but it would still leave one conditional per text. A switch over buttons with separate branches would repeat the order of the checks instead, and that order matters: --yes wins over canAsk, and end of input gives the negative answer. With the records, that control flow stands once and only the data varies.

Take an OkCancel box with assumeYes false and canAsk false. Today yes is MessageAnswer::Ok and no is MessageAnswer::Cancel, so the notice ends with "so this is answered Cancel (--yes answers OK)" and the function returns MessageAnswer::Cancel. With the record, noName is "Cancel" and yesName is "OK", so the same characters come out and question.no is the same MessageAnswer::Cancel. A YesNo box under the same settings gives "No" and "Yes" in both versions.

The progress line has the second tangle. drawProgress computes filled and then builds the bar inside a stream expression that also prints the counts and the caption. The opening bracket shares a literal with the carriage return, and the closing bracket shares one with a space. I move the arithmetic and the brackets into a function that takes done and total and returns the bar as text. drawProgress then reads as what it writes: carriage return, bar, space, counts, caption.

The arithmetic itself moves over unchanged. For 5 articles of 20, filled is 5 * 24 / 20, which is 6, so the bar is 6 '#' followed by 18 '.' and the line continues with " 5/20 ". Both forms write those same bytes. A total of 0 still gives 24 dots, because the division is guarded by total > 0, and a done value above total is still capped by std::min, so the bar fills up while the printed count keeps the real number.

The third repetition is the escape sequence that erases to the end of the line. drawProgress writes it after the text, and clearProgress writes it straight after a carriage return. I give the sequence a named constant, but I do not merge the two writes into one helper, because their cursor positions differ on purpose. One removes the leftovers of a longer previous line, while the other removes the whole line. Keeping the carriage return visible in clearProgress makes that difference plain.

All the new pieces belong in the unnamed namespace beside kBarWidth and affirmative. They need no state from TerminalDesktop, and making them private members would mean changing the class declaration for something that is purely local. The command line calls clearProgress before it prints its own messages, and neither that function's signature nor its effect changes. The prompts remain UTF-8 literals written directly to err_, as they are now, so they do not go through terminalText.

A test should pin the exact bytes rather than the structure. For messageBox that means both button sets, each with assumeYes, with canAsk off, with an accepted answer, with an empty line and with end of input, comparing the returned answer and the text on the error stream. For the bar, a job size of 20 with a count of 5 covers the usual case, and a job size of 0 and a count above the job size cover the limits. A call to clearProgress after a drawn bar should add exactly a carriage return and the erase sequence.

@@ -23,12 +23,35 @@
 constexpr int kBarWidth = 24;
 // Caption characters shown beside the bar, so the line stays on one terminal row.
 constexpr int kCaptionChars = 40;
+// The terminal sequence that erases from the cursor to the end of the line.
+constexpr std::string_view kEraseToLineEnd = "\x1b[K";
+
+// A question with two answers: what each answer returns, what the notices call it, and the
+// prompt that asks for it.
+struct Question {
+    MessageAnswer yes;
+    MessageAnswer no;
+    std::string_view yesName;
+    std::string_view noName;
+    std::string_view prompt;
+};
+constexpr Question kYesNoQuestion{MessageAnswer::Yes, MessageAnswer::No, "Yes", "No",
+                                  "[是/否] (y/N): "};
+constexpr Question kOkCancelQuestion{MessageAnswer::Ok, MessageAnswer::Cancel, "OK", "Cancel",
+                                     "[确定/取消] (y/N): "};
 
 bool affirmative(std::string_view answer) {
     // Only an exact match counts, with no trimming. An empty line is therefore No or Cancel, as
     // the (y/N) prompt shows.
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "是" ||
            answer == "确定";
+}
+
+// The bar in its brackets; empty when the total is not known.
+std::string progressBar(std::int64_t done, std::int64_t total) {
+    const int filled =
+        total > 0 ? static_cast<int>(std::min<std::int64_t>(done, total) * kBarWidth / total) : 0;
+    return '[' + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + ']';
 }
 
 }  // namespace
@@ -58,21 +81,18 @@
     clearProgress();
     err_ << terminalText(text) << '\n';
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-    const MessageAnswer yes =
-        buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
-    const MessageAnswer no =
-        buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
-    if (settings_.assumeYes) return yes;
+    const Question& question =
+        buttons == MessageButtons::YesNo ? kYesNoQuestion : kOkCancelQuestion;
+    if (settings_.assumeYes) return question.yes;
     if (!settings_.canAsk) {
         err_ << "yelian: standard input is not a terminal, so this is answered "
-             << (no == MessageAnswer::No ? "No" : "Cancel") << " (--yes answers "
-             << (yes == MessageAnswer::Yes ? "Yes" : "OK") << ")\n";
-        return no;
+             << question.noName << " (--yes answers " << question.yesName << ")\n";
+        return question.no;
     }
-    err_ << (yes == MessageAnswer::Yes ? "[是/否] (y/N): " : "[确定/取消] (y/N): ") << std::flush;
+    err_ << question.prompt << std::flush;
     std::string answer;
-    if (!std::getline(in_, answer)) return no;
-    return affirmative(answer) ? yes : no;
+    if (!std::getline(in_, answer)) return question.no;
+    return affirmative(answer) ? question.yes : question.no;
 }
 
 void TerminalDesktop::processPendingEvents() {
@@ -98,20 +118,18 @@
     if (!caption.starts_with(prefix)) return;
     const std::int64_t done = textToInteger(std::string_view(caption).substr(prefix.size()));
     const std::int64_t total = static_cast<std::int64_t>(jobSize_);
-    const int filled =
-        total > 0 ? static_cast<int>(std::min<std::int64_t>(done, total) * kBarWidth / total) : 0;
-    err_ << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "] "
-         << done << '/' << total << ' ' << terminalText(leftChars(caption, kCaptionChars));
+    err_ << '\r' << progressBar(done, total) << ' ' << done << '/' << total << ' '
+         << terminalText(leftChars(caption, kCaptionChars));
     if (interruptSeen_) err_ << ' ' << terminalText(kImportFilesStopping);
     // Erases whatever a longer previous line left to the right of the cursor.
-    err_ << "\x1b[K" << std::flush;
+    err_ << kEraseToLineEnd << std::flush;
     barShown_ = true;
 }
 
 void TerminalDesktop::clearProgress() {
     // Clearing drawnCaption_ makes the next progress update redraw the bar.
     if (!barShown_) return;
-    err_ << "\r\x1b[K" << std::flush;
+    err_ << '\r' << kEraseToLineEnd << std::flush;
     barShown_ = false;
     drawnCaption_.clear();
 }
